When a SOCKS handshake fails, the Error from request() carries a single sentence such as "Only SOCKS CONNECT is supported" or "Unexpected end of SOCKS stream". It does not say which command, address type, method or hostname byte the client sent, or how far it got before closing. Put that detail behind the existing sentence in the error chain, for refused handshakes and for streams that end early, so developers can diagnose a client through full(). root_cause() will then return the detail. what() and the bytes sent to the client must stay the same.

Today request() ends a refused handshake with Error(negotiation.failure()), and failure() is a fixed literal. An early close becomes Error("Unexpected end of SOCKS stream"). Both errors have a chain of one sentence, so full() returns the same text as what(). The bytes that caused the refusal are still in buffer at that moment, but nothing reads them.

Some of these sentences also cover more than one cause. "Invalid SOCKS greeting" is returned both for a wrong version byte and for a method count of zero. "Invalid SOCKS request header" covers a wrong version and a nonzero reserved byte. A developer who gets one of these sentences cannot tell which condition was met, although the code knew it when it took the branch.

The project's Error type already has room for this. It keeps a chain with the outermost sentence first, what() shows only that one, and full() joins the chain for developer tools and test output. So the existing sentence can stay outermost and the detail can go behind it. Putting the bytes into the main sentence would instead change the text a command shows the user, which I don't want.

The obvious home for the detail would be a member of Negotiation next to failure_, but the class is declared in the header and I want to leave that declaration alone. The detail therefore has to be computed in this file, from what request() holds: the bytes of the last part it read. It also needs to know which part those bytes were, because the class offers no accessor for its step.

One option is a separate function that looks at the failed bytes and works out why they were refused. It would repeat each condition in feed(), on_header(), on_address() and on_port(), and the two copies could drift apart until the detail contradicts the sentence. I prefer to move the conditions into one function, check(), which takes a part of the handshake and its bytes and returns an optional Refusal with the sentence, the reply code and the detail. The negotiation uses the first two, and request() uses the third.

The order of the conditions has to survive the move, because it decides which sentence and code win when several bytes are wrong. For the header, version and reserved byte come first, then the command, then the address type. Splitting the version and reserved conditions is harmless, since both give the same sentence and kGeneralFailure. Once the address type is checked up front, the default branch of the switch in on_header() has nothing left to do, and the comment that refers to it needs new wording.

The method list is the special case. Its refusal must send the two bytes kVersion and kNoAcceptableMethod, and the present comment explains why it does not go through fail(). I keep that branch and its comment, and only take the sentence from the Refusal. Looking for kNoAuthentication becomes a std::find, which calls for the algorithm header. The list of offered methods is built only when that search fails, so an accepted client does not pay for it.

To know the current part, request() keeps a Part that starts at the greeting and moves forward with next_part() after each accepted read. The only fork is after the header, where the address type byte decides between a hostname length and a plain address. This repeats the order of the steps, but it is a small function and holds no rule about what is acceptable. The part must not move once wanted() is 0, because the code after the loop needs part and buffer to describe the same bytes.

Take a client that passes the greeting and then sends the header 05 02 00 01. At present the second byte differs from kConnect, the client gets kCommandNotSupported, and request() throws an Error whose full() is "Only SOCKS CONNECT is supported". Under the new code the reply and what() are unchanged, and full() becomes "Only SOCKS CONNECT is supported: the request has command 0x02".

For a hostname, take the seven bytes of "my host". The space is not allowed, so today the result is "Invalid SOCKS hostname" and nothing more. The new inner sentence is "byte 3 of the 7-byte hostname is 0x20". I print the offending byte in hexadecimal and leave out the name itself, because these bytes come straight from the client and may not be printable.

The early end needs the count that async_read returns, which the present code discards. With redirect_error the awaited call still yields the number of bytes transferred, just as write_all() uses its own result. If a client sends 05 02, then one method byte, and closes, the inner sentence reads "the client sent 1 of 2 bytes of the method list". A client that connects and closes at once gives 0 of 2 bytes of the greeting, which looks like a port probe and not a broken client.

Other read errors keep Error(ec.message()) with a single sentence. There the system's message is itself the cause, and placing handshake context behind it would make root_cause() return something that is not the cause. For refusals and early ends, root_cause() does change from the general sentence to the detail. That fits its description as the innermost sentence, but a caller that compares it with the old text would notice, so it belongs in the request.

Code that drives Negotiation directly, as the fuzz harness and the tests do, should see no difference: feed() returns the same bytes and failure() the same literals. The sentence in a Refusal is still a pointer to a string literal, so failure_ may keep it after the Refusal is destroyed. The refusing path now builds a short string that feed() throws away, and request() runs the check a second time to get it. Both happen at most once per refused client, which I accept in exchange for keeping each rule in one place.

Tests over a socket should pin both ends of the chain: sentence() equal to today's text, and root_cause() equal to the detail. Useful cases are a greeting with version 0x04, a greeting with zero methods, a method list without 0x00, a header with a nonzero reserved byte, address type 0x02, a zero hostname length, a bad hostname byte and port 0. For early ends, one case each in the method list, the hostname and the port would show that the part is tracked through the fork after the header. Each refusal test should also compare the bytes the client receives with those it gets today.

@@ -16,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+
 namespace tolvane::connection_core::socks {
 
 namespace asio = boost::asio;
@@ -36,6 +38,104 @@
            c == '.' || c == '_';
 }
 
+std::string hex(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// What the client sends, in units of one feed(). Only a domain name has a length and a name; the
+// two IP types have an address instead.
+enum class Part { greeting, methods, header, name_length, name, address, port };
+
+// In the order of Part.
+constexpr const char* kPartNames[] = {"greeting", "method list", "request header", "hostname length",
+                                      "hostname", "address",     "destination port"};
+
+// The negotiation ends with `sentence`, a literal, and `code`. `detail` says what the client sent and
+// becomes the inner sentence of the Error that request() throws.
+struct Refusal {
+    const char* sentence;
+    std::optional<unsigned char> code;
+    std::string detail;
+};
+
+// Decides whether the client may send `b`, which holds exactly the bytes of `part`.
+std::optional<Refusal> check(Part part, std::span<const unsigned char> b) {
+    switch (part) {
+    case Part::greeting:
+        if (b[0] != kVersion)
+            return Refusal{"Invalid SOCKS greeting", std::nullopt, "the greeting has version " + hex(b[0])};
+        // A method count of zero has to fail here: as the next wanted size it would stop request()
+        // with neither a failure nor a destination.
+        if (b[1] == 0)
+            return Refusal{"Invalid SOCKS greeting", std::nullopt, "the greeting announces no methods"};
+        break;
+    case Part::methods: {
+        // The client may list its methods in any order; one match is enough.
+        if (std::find(b.begin(), b.end(), kNoAuthentication) != b.end())
+            break;
+        std::string offered;
+        for (auto m : b)
+            offered += ' ' + hex(m);
+        return Refusal{"SOCKS authentication method unsupported", std::nullopt,
+                       "the client offers only" + offered};
+    }
+    case Part::header:
+        // The four bytes are version, command, a reserved zero and address type.
+        if (b[0] != kVersion)
+            return Refusal{"Invalid SOCKS request header", kGeneralFailure,
+                           "the request has version " + hex(b[0])};
+        if (b[2] != 0x00)
+            return Refusal{"Invalid SOCKS request header", kGeneralFailure,
+                           "the reserved byte is " + hex(b[2])};
+        if (b[1] != kConnect)
+            return Refusal{"Only SOCKS CONNECT is supported", kCommandNotSupported,
+                           "the request has command " + hex(b[1])};
+        if (b[3] != kIPv4 && b[3] != kDomainName && b[3] != kIPv6)
+            return Refusal{"SOCKS address type unsupported", kAddressTypeNotSupported,
+                           "the request has address type " + hex(b[3])};
+        break;
+    case Part::name_length:
+        // Refused for the same reason as an empty method list: zero wanted bytes would look like
+        // the end.
+        if (b[0] == 0)
+            return Refusal{"Invalid SOCKS hostname length", kAddressTypeNotSupported,
+                           "the hostname length is 0"};
+        break;
+    case Part::name:
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (!host_name_byte(b[i]))
+                return Refusal{"Invalid SOCKS hostname", kAddressTypeNotSupported,
+                               "byte " + std::to_string(i + 1) + " of the " + std::to_string(b.size()) +
+                                   "-byte hostname is " + hex(b[i])};
+        break;
+    case Part::address:
+        break;
+    case Part::port:
+        if (b[0] == 0 && b[1] == 0)
+            return Refusal{"Invalid SOCKS destination port", kAddressTypeNotSupported,
+                           "the destination port is 0"};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The part that follows `part` once its bytes `b` have been accepted.
+Part next_part(Part part, std::span<const unsigned char> b) {
+    switch (part) {
+    case Part::greeting:
+        return Part::methods;
+    case Part::methods:
+        return Part::header;
+    case Part::header:
+        return b[3] == kDomainName ? Part::name_length : Part::address;
+    case Part::name_length:
+        return Part::name;
+    default:
+        return Part::port;
+    }
+}
+
 std::vector<unsigned char> reply_vector(unsigned char code) {
     auto r = reply_bytes(code);
     return {r.begin(), r.end()};
@@ -62,35 +162,28 @@
         throw Error("SOCKS negotiation fed out of step");
     switch (step_) {
     case Step::greeting:
-        // A method count of zero has to fail here: as the next wanted size it would stop request()
-        // with neither a failure nor a destination.
-        if (b[0] != kVersion || b[1] == 0)
-            return fail("Invalid SOCKS greeting", std::nullopt);
+        if (auto refusal = check(Part::greeting, b))
+            return fail(refusal->sentence, refusal->code);
         step_ = Step::methods;
         wanted_ = b[1];
         return {};
     case Step::methods:
-        // The client may list its methods in any order; one match is enough.
-        for (auto m : b) {
-            if (m == kNoAuthentication) {
-                step_ = Step::header;
-                wanted_ = 4;
-                return {kVersion, kNoAuthentication};
-            }
+        if (auto refusal = check(Part::methods, b)) {
+            // Does not use fail(), which would send a ten-byte request reply where the client
+            // expects a two-byte method choice.
+            failure_ = refusal->sentence;
+            step_ = Step::done;
+            wanted_ = 0;
+            return {kVersion, kNoAcceptableMethod};
         }
-        // Does not use fail(), which would send a ten-byte request reply where the client expects
-        // a two-byte method choice.
-        failure_ = "SOCKS authentication method unsupported";
-        step_ = Step::done;
-        wanted_ = 0;
-        return {kVersion, kNoAcceptableMethod};
+        step_ = Step::header;
+        wanted_ = 4;
+        return {kVersion, kNoAuthentication};
     case Step::header:
         return on_header(b);
     case Step::name_length:
-        // Refused for the same reason as an empty method list: zero wanted bytes would look like
-        // the end.
-        if (b[0] == 0)
-            return fail("Invalid SOCKS hostname length", kAddressTypeNotSupported);
+        if (auto refusal = check(Part::name_length, b))
+            return fail(refusal->sentence, refusal->code);
         step_ = Step::address;
         wanted_ = b[0];
         return {};
@@ -105,14 +198,11 @@
 }
 
 std::vector<unsigned char> Negotiation::on_header(std::span<const unsigned char> b) {
-    // The four bytes are version, command, a reserved zero and address type.
-    if (b[0] != kVersion || b[2] != 0x00)
-        return fail("Invalid SOCKS request header", kGeneralFailure);
-    if (b[1] != kConnect)
-        return fail("Only SOCKS CONNECT is supported", kCommandNotSupported);
+    if (auto refusal = check(Part::header, b))
+        return fail(refusal->sentence, refusal->code);
     address_type_ = b[3];
     // Holds for the two IP types, whose size is fixed; a domain name first needs its length byte,
-    // and an unknown type is moved to done by fail().
+    // and check() has let no other type through.
     step_ = Step::address;
     switch (address_type_) {
     case kIPv4:
@@ -125,8 +215,6 @@
     case kIPv6:
         wanted_ = 16;
         break;
-    default:
-        return fail("SOCKS address type unsupported", kAddressTypeNotSupported);
     }
     return {};
 }
@@ -144,9 +232,8 @@
         host_ = asio::ip::address_v6(v6).to_string();
     } else {
         // Checked in full before host_ is set, so a refused name is not stored.
-        for (auto c : b)
-            if (!host_name_byte(c))
-                return fail("Invalid SOCKS hostname", kAddressTypeNotSupported);
+        if (auto refusal = check(Part::name, b))
+            return fail(refusal->sentence, refusal->code);
         host_.assign(b.begin(), b.end());
     }
     step_ = Step::port;
@@ -157,8 +244,8 @@
 std::vector<unsigned char> Negotiation::on_port(std::span<const unsigned char> b) {
     // High byte first: 0x01 0xBB gives 256 + 187 = 443.
     auto port = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    if (port == 0)
-        return fail("Invalid SOCKS destination port", kAddressTypeNotSupported);
+    if (auto refusal = check(Part::port, b))
+        return fail(refusal->sentence, refusal->code);
     destination_ = Destination{std::move(host_), port};
     step_ = Step::done;
     wanted_ = 0;
@@ -181,16 +268,21 @@
 
 asio::awaitable<Destination> request(asio::ip::tcp::socket& stream) {
     Negotiation negotiation;
+    // Names what `buffer` holds or is about to hold; needed only to explain an error.
+    Part part = Part::greeting;
     std::vector<unsigned char> buffer;
     while (negotiation.wanted() > 0) {
         // Reads no more than the current step needs, so whatever the client sends after the
         // handshake stays in the socket for the next reader.
         buffer.resize(negotiation.wanted());
         boost::system::error_code ec;
-        co_await asio::async_read(stream, asio::buffer(buffer),
-                                  asio::redirect_error(asio::use_awaitable, ec));
+        auto received = co_await asio::async_read(stream, asio::buffer(buffer),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
         if (ec == asio::error::eof)
-            throw Error("Unexpected end of SOCKS stream");
+            throw Error("Unexpected end of SOCKS stream",
+                        Error("the client sent " + std::to_string(received) + " of " +
+                              std::to_string(buffer.size()) + " bytes of the " +
+                              kPartNames[static_cast<std::size_t>(part)]));
         if (ec)
             throw Error(ec.message());
         auto answer = negotiation.feed(buffer);
@@ -198,9 +290,16 @@
         // before the exception below is thrown.
         if (!answer.empty())
             co_await write_all(stream, answer.data(), answer.size());
-    }
-    if (negotiation.failure())
+        // Stays put once the negotiation is over, so that part and buffer still match below.
+        if (negotiation.wanted() > 0)
+            part = next_part(part, buffer);
+    }
+    if (negotiation.failure()) {
+        // Repeats the check that refused the last part, this time for its detail.
+        if (auto refusal = check(part, buffer))
+            throw Error(negotiation.failure(), Error(refusal->detail));
         throw Error(negotiation.failure());
+    }
     // Set by on_port(), the one step that ends the negotiation without a failure.
     co_return *negotiation.destination();
 }
